The docx fragment tests check which headings and lines a batch produces only through complete docx markup. The selection that all output formats share, `batch_fragment`, is never called directly here, so a wrong choice of line and a wrong run element fail in the same long string. I want the selection checked on its own in the existing fragment tests. New cases should cover mixed line breaks, lists with nothing to show, the effect of the note kind, text containing markup characters and tabs, and note order. The docx fragment should also be confirmed to equal the shared selection in docx markup. Existing expectations must stay.

The fragment tests all have the same form: they build a `Batch`, call `docx_fragment`, and compare the result with a string assembled from `BATCH_HEADING`, `h3` and `body`. That pins the docx output exactly, and I want to keep it. However, each comparison answers two questions at once. One is whether the right headings and lines were chosen, and the other is whether they were wrapped in the right elements.

The header declares these as separate things. `batch_fragment` takes a paragraph function and a heading function, and its comment says that both formats make the same selection and only the markup differs. `docx_fragment` is probably a thin call to it with the docx functions. The fragment tests never call `batch_fragment` themselves, so the contract that another format relies on is only checked indirectly.

The cost shows when something breaks. For the checklist test the expected value is one unbroken line of XML with the batch heading, a note heading and two body paragraphs. If the blank item were no longer skipped, the failure would be an extra paragraph somewhere inside that line. The reader would have to find it among the run properties and spacing attributes.

I therefore want a second, very small markup that exists only for the tests. `outline_paragraph` writes `p[...]` and a newline, and `outline_heading` writes `h`, the level, the text in brackets and a newline. `outline` passes both to `batch_fragment`. Since each paragraph or heading normally takes one line, a failing comparison points to the line that is missing, extra or wrong. The heading level also appears directly, instead of as an outline value that is one less than the level.

An alternative is to pass only `docx_paragraph` and `docx_heading` to `batch_fragment` and compare the result with `docx_fragment`. That is a useful check, and I include it for a few different batches, because it ties the two functions together. On its own it is too weak: if both sides go through the same selection, they make the same mistake and still agree. The outline comparisons state the expected selection independently.

Another alternative is to extract the text from the docx string with a small parser in the test. That would put more logic in the test than the thing it checks, and it would still depend on the docx markup. The function parameters of `batch_fragment` already provide the separation I need. They are plain function pointers, so two named functions fit without any captured state.

Take the text note as an example. Its title is `"  Shopping "` and its text is `"milk\r\n\r\nbread  \n"`. Today the test expects the empty paragraph, `BATCH_HEADING`, `h3("Shopping")`, `body("milk")`, another empty paragraph and `body("bread")` joined together. That expectation stays, and next to it the outline is `OUTLINE_HEAD` followed by `h3[Shopping]`, `p[milk]`, `p[]` and `p[bread]`, each on its own line. The trimmed title and the blank line that is kept can be read at once.

Carriage returns need some care. The existing line-edge test says that a lone CR is no break and is dropped by the escape, so the selection leaves it in the line that it hands over. `outline_paragraph` does no escaping, so it leaves out CRs explicitly. For `"  indented\rjoined\n\n\n last\r\n"` the outline then has `p[  indentedjoined]`, two empty paragraphs and `p[ last]`, which matches the docx expectation. The price is that the outline cannot tell whether a CR reached the markup function, but that is a matter for the format's escape.

The break handling deserves a case of its own, because the present texts do not start with blank lines. I use the same lines written with LF only, with CR LF only and with a mixture, and expect one result for all three. The text begins with two breaks, so the two leading empty paragraphs must survive, while a break at the end adds nothing. I leave out several trailing breaks in a row, since the header's wording does not settle that case precisely enough for an exact expectation.

For lists, the existing test has one blank item between two real ones. It does not say what happens when nothing remains. A list without items should give only its heading, a list whose items are all blank should do the same, and a list with a blank item and some text should give its heading and then the text. These follow from the rule that only non-empty items are shown and that the text comes after them.

The kind affects two things: whether items appear, and which heading an untitled note gets. A small table with `"list"`, `"List"`, `"LIST"`, `"text"` and the empty kind states both for each value. For `"LIST"` with items `one` and `two` and the text `body`, the outline is `h3[Note]` and `p[body]`, while `"list"` gives `h3[Checklist]`, both ballot lines and `p[body]`. A title made only of blanks must behave like an empty one, and a real title must win for each kind in the table.

The functions passed to `batch_fragment` have to receive raw text. `docx_heading` escapes its own argument, so a selection that escaped first would turn `&` into a doubly escaped entity. One batch with `&`, `<`, quotes and tabs therefore expects the characters unchanged in the outline and escaped exactly once in the docx result. For its tabbed line I build the expected paragraph from `docx_runs` with empty properties, since `body` describes only a paragraph with a single run.

The order of notes is worth stating too. A batch with `Zebra`, `Ant` and `Zebra` again must come out in that order with the repeated note written twice, so neither sorting nor merging can pass unnoticed. A second batch with `Ant` first shows that the order comes from the batch and not from the titles.

Both markups need the batch heading's text. Today the words before `WHEN` are spelled out inside `BATCH_HEADING` and again in the heading test, and a third copy for the outline would be a poor choice. I give that text the name `BATCH_TITLE` and use it in all three places. The value of `BATCH_HEADING` does not change, so the docx expectations mean what they meant before. The only new include is `<string_view>`, because the two outline functions name that type in their signatures.

@@ -3,7 +3,9 @@
  * levels, tab-split runs, blank lines, the escape, and whole batch fragments. Expected markup is
  * assembled from the shared constants below, so a change to the run or heading markup is made in
  * one place. The escape is tested on chosen cases and then exhaustively over every value up to
- * 0x10FFFF. encode_any builds the input and word_keeps decides whether it survives.
+ * 0x10FFFF. encode_any builds the input and word_keeps decides whether it survives. The choice of
+ * headings and lines in a batch, which every format shares, is also checked on its own: outline
+ * writes a batch in a bare markup that shows little else than that choice.
  */
 #include "document/docx_fragment.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace bw {
@@ -36,16 +39,17 @@
 }
 
 const std::string WHEN = "Sat 12 Dec 2020, 09:14";
+// The text of the batch heading, the same in every markup.
+const std::string BATCH_TITLE = "Phone notes \xE2\x80\x93 " + WHEN;
 // The batch heading at level 2: outline value 1 and more spacing before (280 against 180) than a
 // note heading.
 const std::string BATCH_HEADING =
     "<w:p><w:pPr><w:keepNext/><w:spacing w:before=\"280\" w:after=\"80\"/>"
     "<w:outlineLvl w:val=\"1\"/></w:pPr><w:r>" +
-    H2_PROPS + "<w:t xml:space=\"preserve\">Phone notes \xE2\x80\x93 " + WHEN + RUN_CLOSE +
-    "</w:p>";
+    H2_PROPS + "<w:t xml:space=\"preserve\">" + BATCH_TITLE + RUN_CLOSE + "</w:p>";
 
 TEST(DocxHeading, BatchAndNoteLevelsCarryTheirFormatting) {
-  EXPECT_EQ(docx_heading(2, "Phone notes \xE2\x80\x93 " + WHEN), BATCH_HEADING);
+  EXPECT_EQ(docx_heading(2, BATCH_TITLE), BATCH_HEADING);
   EXPECT_EQ(docx_heading(3, "Fish & chips"), h3("Fish &amp; chips"));
   // Any level but 2 takes the note row; the outline value still follows the level.
   EXPECT_EQ(docx_heading(5, "x"),
@@ -183,12 +187,50 @@
 const std::string BALLOT = "\xE2\x98\x90 ";
 const std::string BALLOT_X = "\xE2\x98\x92 ";
 
+// A bare markup for batch_fragment: one line of output per paragraph or heading, so a wrong
+// selection fails as a wrong line. Text is written as it arrives, except that CRs are left out,
+// as the docx escape leaves them out.
+std::string outline_paragraph(std::string_view line) {
+  std::string out = "p[";
+  for (const char c : line) {
+    if (c != '\r') out += c;
+  }
+  return out + "]\n";
+}
+
+std::string outline_heading(int level, std::string_view text) {
+  return "h" + std::to_string(level) + "[" + std::string(text) + "]\n";
+}
+
+// The shared selection of a batch, written in the bare markup.
+std::string outline(const Batch& batch) {
+  return batch_fragment(batch, outline_paragraph, outline_heading);
+}
+
+// The start of every outline of a batch from WHEN: the empty paragraph and the batch heading.
+const std::string OUTLINE_HEAD = "p[]\nh2[" + BATCH_TITLE + "]\n";
+
 TEST(DocxFragment, TextNoteLinesFollowTheBreaks) {
   // The title is trimmed, CRLF counts as one break, the blank line between stays as an empty
   // paragraph, and trailing blanks and the final break are dropped.
   Batch batch{WHEN, {Note{"  Shopping ", "text", "milk\r\n\r\nbread  \n", {}}}, {1}};
   EXPECT_EQ(docx_fragment(batch),
             "<w:p/>" + BATCH_HEADING + h3("Shopping") + body("milk") + "<w:p/>" + body("bread"));
+  EXPECT_EQ(outline(batch), OUTLINE_HEAD + "h3[Shopping]\np[milk]\np[]\np[bread]\n");
+}
+
+TEST(BatchFragment, EitherKindOfBreakGivesTheSameLines) {
+  // Only the end of the text is trimmed, so the two blank lines at its start stay, like the one
+  // in the middle. LF, CR LF and a mixture of both split the text alike.
+  const std::string lines = "h3[t]\np[]\np[]\np[one]\np[two]\np[]\np[three]\n";
+  for (const std::string text : {
+           "\n\none\ntwo\n\nthree",
+           "\r\n\r\none\r\ntwo\r\n\r\nthree\r\n",
+           "\n\r\none\r\ntwo\n\r\nthree  \n",
+       }) {
+    const Batch batch{WHEN, {Note{"t", "text", text, {}}}, {1}};
+    EXPECT_EQ(outline(batch), OUTLINE_HEAD + lines) << text;
+  }
 }
 
 TEST(DocxFragment, ChecklistShowsBoxesAndSkipsEmptyItems) {
@@ -198,6 +240,24 @@
   Batch batch{WHEN, {list}, {1}};
   EXPECT_EQ(docx_fragment(batch), "<w:p/>" + BATCH_HEADING + h3("Checklist") +
                                       body(BALLOT + "eggs") + body(BALLOT_X + "flour"));
+  EXPECT_EQ(outline(batch), OUTLINE_HEAD + "h3[Checklist]\np[" + BALLOT + "eggs]\np[" + BALLOT_X +
+                                "flour]\n");
+}
+
+TEST(BatchFragment, ListWithNoItemToShowKeepsItsHeadingAndText) {
+  struct Case {
+    Note note;
+    std::string lines;
+  };
+  // No placeholder stands in for missing or blank items, whether they are done or not.
+  const std::vector<Case> cases = {
+      {Note{"", "list", "", {}}, "h3[Checklist]\n"},
+      {Note{"Empty", "list", "", {Item{"", false}, Item{"  ", true}}}, "h3[Empty]\n"},
+      {Note{"", "list", "later", {Item{"  ", false}}}, "h3[Checklist]\np[later]\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(outline(Batch{WHEN, {c.note}, {1}}), OUTLINE_HEAD + c.lines);
+  }
 }
 
 TEST(DocxFragment, OnlyKindListShowsItemsAndTextFollowsThem) {
@@ -211,6 +271,35 @@
               {1, 2, 3, 4}};
   EXPECT_EQ(docx_fragment(batch), "<w:p/>" + BATCH_HEADING + h3("Note") + h3("T") + body("body") +
                                       h3("L") + body(BALLOT + "one") + body("after") + h3("Note"));
+  EXPECT_EQ(outline(batch), OUTLINE_HEAD + "h3[Note]\nh3[T]\np[body]\nh3[L]\np[" + BALLOT +
+                                "one]\np[after]\nh3[Note]\n");
+}
+
+TEST(BatchFragment, KindDecidesTheFallbackHeadingAndTheItems) {
+  struct Case {
+    std::string kind;
+    std::string fallback;
+    std::string item_lines;
+  };
+  const std::vector<Item> items = {Item{"one", false}, Item{"two", true}};
+  const std::string shown = "p[" + BALLOT + "one]\np[" + BALLOT_X + "two]\n";
+  const std::vector<Case> cases = {
+      {"list", "Checklist", shown},
+      {"List", "Note", ""},
+      {"LIST", "Note", ""},
+      {"text", "Note", ""},
+      {"", "Note", ""},
+  };
+  for (const Case& c : cases) {
+    const std::string lines = c.item_lines + "p[body]\n";
+    // A title of blanks counts as no title.
+    for (const std::string title : {"", "   "}) {
+      const Batch untitled{WHEN, {Note{title, c.kind, "body", items}}, {1}};
+      EXPECT_EQ(outline(untitled), OUTLINE_HEAD + "h3[" + c.fallback + "]\n" + lines) << c.kind;
+    }
+    const Batch titled{WHEN, {Note{" Mine ", c.kind, "body", items}}, {1}};
+    EXPECT_EQ(outline(titled), OUTLINE_HEAD + "h3[Mine]\n" + lines) << c.kind;
+  }
 }
 
 TEST(DocxFragment, LineEdgesAndLoneCarriageReturns) {
@@ -219,11 +308,50 @@
   Batch batch{WHEN, {Note{"t", "text", "  indented\rjoined\n\n\n last\r\n", {}}}, {1}};
   EXPECT_EQ(docx_fragment(batch), "<w:p/>" + BATCH_HEADING + h3("t") + body("  indentedjoined") +
                                       "<w:p/><w:p/>" + body(" last"));
+  EXPECT_EQ(outline(batch), OUTLINE_HEAD + "h3[t]\np[  indentedjoined]\np[]\np[]\np[ last]\n");
+}
+
+TEST(BatchFragment, MarkupReceivesTheTextUnescaped) {
+  // Escaping and tab runs belong to the format: the bare markup gets the characters as they are,
+  // and the docx markup escapes them exactly once.
+  const std::vector<Item> items = {Item{"salt \"n\" <pepper>", true}};
+  Batch batch{WHEN, {Note{"Fish & chips", "list", "1 < 2\n\tName\tValue", items}}, {1}};
+  EXPECT_EQ(outline(batch), OUTLINE_HEAD + "h3[Fish & chips]\np[" + BALLOT_X +
+                                "salt \"n\" <pepper>]\np[1 < 2]\np[\tName\tValue]\n");
+  EXPECT_EQ(docx_fragment(batch),
+            "<w:p/>" + BATCH_HEADING + h3("Fish &amp; chips") +
+                body(BALLOT_X + "salt &quot;n&quot; &lt;pepper&gt;") + body("1 &lt; 2") +
+                "<w:p>" + docx_runs("\tName\tValue", "") + "</w:p>");
 }
 
 TEST(DocxFragment, EmptyBatchStillGetsItsHeading) {
   // A batch with no notes still gets the leading empty paragraph and its heading.
   EXPECT_EQ(docx_fragment(Batch{WHEN, {}, {}}), "<w:p/>" + BATCH_HEADING);
+  EXPECT_EQ(outline(Batch{WHEN, {}, {}}), OUTLINE_HEAD);
+}
+
+TEST(BatchFragment, NotesStayInTheOrderOfTheBatch) {
+  // Notes are neither sorted nor merged: one that occurs twice is written twice.
+  const Note zebra{"Zebra", "text", "z", {}};
+  const Note ant{"Ant", "list", "", {Item{"a", true}}};
+  const std::string zebra_lines = "h3[Zebra]\np[z]\n";
+  const std::string ant_lines = "h3[Ant]\np[" + BALLOT_X + "a]\n";
+  EXPECT_EQ(outline(Batch{WHEN, {zebra, ant, zebra}, {1, 2, 3}}),
+            OUTLINE_HEAD + zebra_lines + ant_lines + zebra_lines);
+  EXPECT_EQ(outline(Batch{WHEN, {ant, zebra}, {1, 2}}), OUTLINE_HEAD + ant_lines + zebra_lines);
+}
+
+TEST(DocxFragment, IsTheSharedSelectionInDocxMarkup) {
+  const std::vector<Item> items = {Item{" one ", false}, Item{" ", true}, Item{"a\tb", true}};
+  const std::vector<Batch> batches = {
+      Batch{WHEN, {}, {}},
+      Batch{WHEN, {Note{" R&D ", "text", "  x < y\r\n\r\nlone\rCR\n", items}}, {1}},
+      Batch{WHEN, {Note{"", "list", "after", items}, Note{}}, {1, 2}},
+  };
+  for (const Batch& batch : batches) {
+    EXPECT_EQ(docx_fragment(batch), batch_fragment(batch, docx_paragraph, docx_heading))
+        << outline(batch);
+  }
 }
 
 }  // namespace
